The joystick tests leave parts of the joystick's behaviour unchecked. Nothing verifies that the knob stays put after release when it has no limits and no coasting, that a second drag carries on from where the first one left the knob, or that the reported direction is zero while the knob is dragged back to the centre. The two existing joystick tests also each build the joystick by hand, with slightly different knobs, so every further case needs another copy. Please cover these cases and give the joystick tests one common setup, keeping the existing checks.

Both joystick tests begin with a long block that creates the base, the knob and the `UJoystickAxis`, sets `Content`, `Movement` and `Inertia`, and hooks up callbacks. The blocks are almost the same but not quite. The first gives the knob a `ui::Image` and records all three callbacks in vectors. The second leaves the knob without a graphic and keeps only the latest direction in a variable called `last`. A reader has to compare the two blocks to find out whether the difference matters to the test.

The first test's comment says that the knob stays where it is let go, because there are no movement limits and no coasting. That is the premise of the whole setup, yet the end of the test only checks that no further directions are reported after the release. If the knob drifted or sprang back after the release, those last lines would still pass. The premise deserves a check of its own, and that test is the natural place for it, since the knob is already out on the rim when the pointer is released.

The second gap is a repeated drag. A player lets go and grabs the stick again all the time, and with this configuration the knob starts the second drag away from the centre. The direction then has to come from the knob's position relative to the centre, not from the pointer's movement in the current drag. With a single drag from the centre the two coincide, so the present tests cannot tell them apart.

The third gap is the zero direction. The header of `UJoystickAxis` promises that every frame of a drag reports a direction of length 1, or zero at the centre. The second test covers a small deflection, where the knob is 30 below the centre and the direction is (0, -1). The zero half of that promise is what I want to pin down next to it.

The recording style matters for that case. `last` is a default `Vector2`, which is already zero, so a check for a zero direction through such a variable could pass even if the callback never ran. With a vector that is cleared before one more `Frame()`, I can require exactly one entry and then compare it with zero. That separates "reported zero" from "reported nothing", and it is the main reason to give both tests the recording vectors instead of `last`.

For the common setup I put a `MakeJoystick` helper into the `DragWidgets` fixture, with `stick`, `knob`, `starts`, `moves` and `ends` as members. These are the names the first test already uses for its locals, so the rest of its body reads as before. A helper that returns a struct would also work, but the callbacks would then have to capture storage that survives the return, and each test would have to unpack the result. A separate fixture class for the joystick would change the suite that the existing tests belong to, for no gain.

The helper runs the first `Frame()` itself, because both tests do so right after building the joystick. The header says that `mRadius` is set on the joystick's first frame, so after `MakeJoystick()` the stick is ready to be dragged. The check that the radius is 100 stays in the first test and still follows the setup directly.

Moving the pointers from locals to members changes their lifetime, and this needs care. Locals are gone when the test body ends, before `TearDown` runs. Fixture members would otherwise live until the fixture is destroyed, which is after `UIWorld::TearDown` has reset the world. The base class takes care to drop its own canvas pointers before the world, so I override `TearDown` to reset `stick` and `knob` first and then call the base version. The recording vectors hold plain values and need no such handling. Since the fixture now declares shared pointers itself, I also include `<memory>` directly.

The common setup gives the knob an image, as the first test does. This alters the second test slightly: its press at the centre now lands on the knob's graphic, where before only the base had one. The first test already presses a knob with an image at the same point and gets a drag, so the event reaches the joystick either way. I do not want to lose the press that lands on the base, though, so the new zero-direction test presses at an offset of (60, 60) from the centre. That is outside the knob, which reaches 30 to each side, and inside the base, which reaches 100.

The zero-direction test works out as follows. The drag begins once the pointer is 15 below the press point, and the knob is still at the centre then. At 45 below, the knob is at y = -30, which the test checks so that there really is a deflection to undo. Moving back to 15 below returns the knob to (0, 0). The recorded moves are cleared, one frame runs, and the single entry must be (0, 0) while `mIsDragging` is still true. Had I kept a variable like `last` and only compared it with zero, a missing report could have gone unnoticed.

The repeated drag uses numbers that give a clean direction. The first drag begins 20 left of the centre and ends 50 left, so the knob is left at (-30, 0). The second press is on the knob at that point. Its drag begins 20 up and goes on to 60 up, so the knob moves by 40 and should be at (-30, 40). That is 50 from the centre, well within the radius of 100, so the rim plays no part. The direction must be (-0.6, 0.8). A joystick that used only the second drag's movement would report (0, 1), and one that put the knob back at the centre first would place it at (0, 40); both would fail.

The same test also counts the start and end reports, and expects two of each. This confirms that the second press goes through a complete drag of its own, and is not swallowed or joined to the first one.

For the release check, the last drag of the first test leaves the knob on the left side of the rim, at x = -100. The new line after the final `Frame()` expects exactly that, with the 1e-3 tolerance used for knob positions elsewhere in these tests. By then both the release frame and one further frame have run, so a spring-back or a coast would have had time to move the knob.

The existing expectations keep their values and tolerances. The second test reads its direction from `moves.back()` and first asserts that `moves` is not empty, so a joystick that never reports gives a clear failure instead of an invalid access. I leave out the value passed to `OnJoystickMoveEnd`: the header describes it as the pointer's last movement, but whether a release frame without movement counts as one still has to be checked in the input module.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/ui/ui_test_support.h"
@@ -21,25 +22,40 @@
     canvasObject->AddComponent<ui::GraphicRaycaster>();
     engine::SceneObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
   }
+  void TearDown() override {
+    stick.reset();
+    knob.reset();
+    UIWorld::TearDown();
+  }
+
+  /// A 200-wide joystick (radius 100) with a 60 x 60 knob, its reports
+  /// recorded, its first frame run. The knob stays where it is let go (no
+  /// movement limits, no coasting), so a test sees exactly what the joystick
+  /// did to it.
+  void MakeJoystick() {
+    auto base = Rect("Joystick", {0, 0}, {200, 200});
+    base->AddComponent<ui::Image>();
+    knob = Rect("Knob", {0, 0}, {60, 60}, base);
+    knob->AddComponent<ui::Image>();
+    stick = base->AddComponent<UJoystickAxis>();
+    stick->Content = std::static_pointer_cast<engine::RectTransform>(RT(knob).shared_from_this());
+    stick->Movement = ui::ScrollRect::MovementType::Unrestricted;
+    stick->Inertia = false;
+    stick->OnJoystickMoveStart = [this](Vector2 d) { starts.push_back(d); };
+    stick->OnJoystickMove = [this](Vector2 d) { moves.push_back(d); };
+    stick->OnJoystickMoveEnd = [this](Vector2 d) { ends.push_back(d); };
+    Frame();
+  }
+
+  std::shared_ptr<UJoystickAxis> stick;
+  std::shared_ptr<engine::SceneObject> knob;
+  std::vector<Vector2> starts, moves, ends;
 };
 
-// A 200-wide joystick (radius 100) with a 60 x 60 knob; the knob stays
-// where it is let go (no movement limits, no coasting), so the test sees
-// exactly what the joystick did to it.
+// Past the radius the knob stops on the rim, in the direction the pointer has
+// gone since the drag began.
 TEST_F(DragWidgets, JoystickDraggedTwiceItsRadiusReportsUnitDirectionsWithTheKnobOnTheRim) {
-  auto base = Rect("Joystick", {0, 0}, {200, 200});
-  base->AddComponent<ui::Image>();
-  auto knob = Rect("Knob", {0, 0}, {60, 60}, base);
-  knob->AddComponent<ui::Image>();
-  auto stick = base->AddComponent<UJoystickAxis>();
-  stick->Content = std::static_pointer_cast<engine::RectTransform>(RT(knob).shared_from_this());
-  stick->Movement = ui::ScrollRect::MovementType::Unrestricted;
-  stick->Inertia = false;
-  std::vector<Vector2> starts, moves, ends;
-  stick->OnJoystickMoveStart = [&](Vector2 d) { starts.push_back(d); };
-  stick->OnJoystickMove = [&](Vector2 d) { moves.push_back(d); };
-  stick->OnJoystickMoveEnd = [&](Vector2 d) { ends.push_back(d); };
-  Frame();
+  MakeJoystick();
   EXPECT_FLOAT_EQ(stick->mRadius, 100);
 
   Press(kCentre);
@@ -71,28 +87,63 @@
   moves.clear();
   Frame();
   EXPECT_TRUE(moves.empty());
+  EXPECT_NEAR(RT(knob).AnchoredPosition().x, -100, 1e-3f);  // stays where it was let go
+}
+
+// The direction is the knob's from the centre, not the pointer's way in the
+// current drag.
+TEST_F(DragWidgets, JoystickDraggedAgainMovesTheKnobOnFromWhereItWasLeft) {
+  MakeJoystick();
+  Press(kCentre);
+  MoveTo(kCentre + Vector2{-20, 0});
+  MoveTo(kCentre + Vector2{-50, 0});
+  Release();
+  const Vector2 grip = kCentre + Vector2{-30, 0};  // where the knob is now
+  Press(grip);
+  MoveTo(grip + Vector2{0, 20});
+  MoveTo(grip + Vector2{0, 60});  // 40 up since the drag began
+  EXPECT_NEAR(RT(knob).AnchoredPosition().x, -30, 1e-3f);
+  EXPECT_NEAR(RT(knob).AnchoredPosition().y, 40, 1e-3f);
+  moves.clear();
+  Frame();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_NEAR(moves[0].x, -0.6f, 1e-5f);
+  EXPECT_NEAR(moves[0].y, 0.8f, 1e-5f);
+  Release();
+  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_EQ(ends.size(), 2u);
 }
 
 // Inside the radius the knob follows the pointer and the direction is still
 // of length 1, however small the deflection.
 TEST_F(DragWidgets, JoystickReportsOnlyTheDirectionInsideTheRadius) {
-  auto base = Rect("Joystick", {0, 0}, {200, 200});
-  base->AddComponent<ui::Image>();
-  auto knob = Rect("Knob", {0, 0}, {60, 60}, base);
-  auto stick = base->AddComponent<UJoystickAxis>();
-  stick->Content = std::static_pointer_cast<engine::RectTransform>(RT(knob).shared_from_this());
-  stick->Movement = ui::ScrollRect::MovementType::Unrestricted;
-  stick->Inertia = false;
-  Vector2 last;
-  stick->OnJoystickMove = [&](Vector2 d) { last = d; };
-  Frame();
+  MakeJoystick();
   Press(kCentre);
   MoveTo(kCentre + Vector2{0, -15});
   MoveTo(kCentre + Vector2{0, -45});  // the knob lags the threshold: 30 below
   EXPECT_NEAR(RT(knob).AnchoredPosition().y, -30, 1e-3f);
   Frame();
-  EXPECT_NEAR(last.x, 0, 1e-6f);
-  EXPECT_NEAR(last.y, -1, 1e-6f);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_NEAR(moves.back().x, 0, 1e-6f);
+  EXPECT_NEAR(moves.back().y, -1, 1e-6f);
+  Release();
+}
+
+// With the knob back at the centre there is no direction: the joystick goes
+// on reporting every frame, but zero.
+TEST_F(DragWidgets, JoystickReportsZeroWithTheKnobBackAtTheCentre) {
+  MakeJoystick();
+  const Vector2 beside = kCentre + Vector2{60, 60};  // on the joystick, off the knob
+  Press(beside);
+  MoveTo(beside + Vector2{0, -15});
+  MoveTo(beside + Vector2{0, -45});
+  EXPECT_NEAR(RT(knob).AnchoredPosition().y, -30, 1e-3f);
+  MoveTo(beside + Vector2{0, -15});  // where the drag began
+  EXPECT_TRUE(stick->mIsDragging);
+  moves.clear();
+  Frame();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], (Vector2{0, 0}));
   Release();
 }
 
